In the command line tests, one wrong outcome hides the checks after it. A valid command line that is refused ends its test with an exception, and the first bad one that is accepted ends the loop over the error cases. Each wrong outcome should fail on its own, name the arguments involved and let the remaining checks run, so that one run shows the whole damage.

`Parsed` and the loop over `cases` share a weakness: once the variant holds the wrong alternative, the test stops. `Parsed` records a failure through `EXPECT_TRUE`, then calls `std::get<AppOptions>(result)` regardless. When `Parse` has returned a string, that call throws `std::bad_variant_access`. The loop uses `ASSERT_TRUE`, which returns from the test at the first command line that parses when it should not. The comments there describe both effects, but the consequence is poor. A change in `Parse` that breaks several options shows up as one, and the rest appear only after the first is repaired.

The exception does extra harm. GoogleTest normally catches it and reports a second failure about variant access, which says nothing about options. If exception catching is turned off, as people do under a debugger, it ends the whole test program. So I want `Parsed` to look at the string with `std::get_if`, record the failure with `ADD_FAILURE`, and return a default `AppOptions`. The struct has a default for every plain field and empty optionals otherwise, so it is safe to hand back. Some later comparisons on those defaults will probably fail too, but they come after the message that gives the cause. A check that happens to expect a default may pass, which is harmless because the test has already failed. Returning an optional instead would force every call such as `Parsed({"--help"}).help` to unwrap it, and that buys nothing.

In the loop, replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the following `std::get<std::string>(result)` would then throw on an accepted command line. The missing string has to be handled first, with `continue`, before the texts are compared. The messages also need the arguments. Today an accepted case prints only `c.error`, and a mismatch prints two texts without the command line that produced them. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty argument stays recognisable and I need no formatting helper of my own.

Suppose a case has the arguments `--frames` and `0`, and `Parse` wrongly accepts them. Under the present lines the test prints the expected error and returns, so no later case is tried. Under the new lines it reports `accepted { "--frames", "0" }` with the expected error, then moves on to the next case. Likewise, if `Parsed({"--help"})` were refused with the text `bad`, the present helper prints `bad` and then throws. The new one reports `refused { "--help" }: bad` and returns options whose `help` is false, so the caller's own check fails as well and the test carries on.

When `Parse` behaves correctly, nothing changes: `Parsed` returns the same options, and each error text is still compared in full with `EXPECT_EQ`. No expectation becomes weaker, since a wrong alternative still fails the test in both places. The two comments that explain the early stop become false and have to be rewritten. I don't see a need for a separate test of the helper. Temporarily breaking two expectations by hand is enough to confirm that both are reported.

@@ -20,11 +20,13 @@
 // too.
 AppOptions Parsed(const Args& args) {
     auto result = AppOptions::Parse(args);
-    // GoogleTest evaluates the streamed message only when the check fails, which is when the
-    // variant holds the string, so this get does not throw on a good parse.
-    EXPECT_TRUE(std::holds_alternative<AppOptions>(result)) << std::get<std::string>(result);
-    // EXPECT_TRUE does not stop here, so after a refused command line this get throws
-    // std::bad_variant_access and ends the test instead of handing back options.
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        // A recorded failure and not an exception: the caller goes on with default options, so its
+        // later checks are still tried. Some of them may then fail as well; this message, which
+        // comes first, gives the cause.
+        ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << *error;
+        return AppOptions{};
+    }
     return std::get<AppOptions>(result);
 }
 
@@ -123,10 +125,15 @@
     };
     for (const auto& c : cases) {
         const auto result = AppOptions::Parse(c.args);
-        // ASSERT returns from the test, so cases after the first one that wrongly parses are not
-        // tried; the streamed text tells which case it was.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.error;
-        EXPECT_EQ(std::get<std::string>(result), c.error);
+        const auto* error = std::get_if<std::string>(&result);
+        // A case that wrongly parses has no message to compare. It fails here by itself, and the
+        // cases after it are still tried.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args)
+                          << ", expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(*error, c.error) << "for " << ::testing::PrintToString(c.args);
     }
 }
 
